The EmpenhoXContrato check lets two kinds of bad contract data reach the court without a word. A contract whose year is missing or was typed short, such as 13, passes as an old contract and gets no finding. A detailed number longer than the nine characters of `nrContrato` is cut, so two contracts can end up with the same number in the file. The clerk should get a finding under "Contrato" for a year without four digits and, from 2013 on, for a number that is too long. The rows must still be written, and the existing findings must keep their texts.

`EmpenhoXContrato_MSG` starts by reading `ANO_CONTRATO` and returns when it is 2012 or less. That test is meant for contracts older than the court's detailed number, but it also catches years that are simply wrong. The database layer gives 0 for a NULL integer, so a contract without a year takes the same exit as one from 2010, and so does a year typed as 13. The row then goes out with that year in `nrAnoContrato` and nothing appears in the error log.

The second gap is in the number. The present checks look for a slash and for an empty text, but not for the length. The field is declared as `S("nrContrato", 9, "CONTRATONUM")`, and an S field is cut to its width. With year 2024, the numbers "2024000123" and "2024000124" have ten characters each, pass both checks today, and are both written as "202400012". The court then cannot tell the two contracts apart, and the clerk has no hint that anything was lost.

For the year, I test whether it lies between 1000 and 9999 before the 2012 exit, because that exit is what hides the problem. I keep the exit itself as it is. Without a usable year I cannot say whether the detailed-number rule applies, so a contract with year 0 or 13 gets the year finding alone, and its number is checked in a later run once the year is right. For example, year 13 with number "12/2013" gives no finding today and will give one, about the year. A year such as 20133 is above 2012, so its number is still checked as it is now, and that row can receive two findings.

For the number, I turn the separate tests into one chain: empty, then slash, then too long. An empty number cannot contain a slash, so the two existing findings come out for exactly the same inputs as before. The length comes last on purpose. A number like "000123/2013" has eleven characters, but the slash is the real mistake, and dropping the "/2013" part fixes the length as well. Reporting both would send the clerk after one error twice. With year 2024, "2024000123" now gets "O Número Detalhado do Contrato possui mais de 9 caracteres.", while a number of exactly nine characters stays silent.

I considered making the field wider or holding the file back. The width belongs to the court's table, so widening it would only produce a line the court does not expect. Blocking the file would be much harsher than the way this layout treats the slash and the empty number, which are row findings that leave the row written. So both new cases are row findings too. The nine becomes a constant used by the field, the check and the message, so that they cannot drift apart.

All findings share the file name "Contrato" and the same resolver text, so I move both into a small lambda. At present the resolver string is assembled for every contract from 2013 on, even when nothing is wrong. The findings interface expects texts to be built only when there is something to report, and the lambda does that. The length is measured on the trimmed number in Windows-1252, where one byte is one character, so `size()` is the right count. Whether the S formatter also drops leading blanks before cutting still has to be checked, but a padded value is a rare case.

A test should pin the boundaries: years 0, 13, 999 and 20133 give the year finding, while 1000, 2012 and 2013 do not. For a 2013 contract, nine characters pass, ten give the length finding, and a long number with a slash gives only the slash finding. A 2012 contract with a long number must stay silent, since older numbers are written as they are. Any sample data holding contracts without a year would now show extra findings, so that is probably worth a look as well.

@@ -3,6 +3,8 @@
 #include "engine/layout.h"
 #include "modules/contabil/consultas_empenho.h"
 #include "shell/util_texto.h"
+
+#include <cstdint>
 
 namespace kavro::contabil {
 namespace {
@@ -10,25 +12,34 @@
 
 using namespace engine;
 
+// Width of nrContrato in the court's table; the field cuts a longer number.
+constexpr int kTamanhoContrato = 9;
+
 // The detailed number is the court's since 2013; older contracts are written as they are.
 void EmpenhoXContrato_MSG(const Registro& r, Achados& achados) {
-    // The year tested is the contract's, not the commitment's: a 2012 contract skips both checks
-    // even when the commitment is recent, and a 2013 one goes through them.
-    if (r.inteiro("ANO_CONTRATO") <= 2012) return;
+    const auto registrar = [&](const QString& descricao) {
+        achados.registrarComo(
+            QStringLiteral("Contrato"), descricao,
+            QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONTRATOS\r (EMPENHO Nº ") +
+                r.mensagem("NEMPG") + QStringLiteral("\r  CONTRATO Nº ") +
+                r.mensagem("CONTRATO") + ")");
+    };
+    // A null year reads as 0: without this test it would pass for an old contract's.
+    const std::int64_t ano = r.inteiro("ANO_CONTRATO");
+    if (ano < 1000 || ano > 9999)
+        registrar(QStringLiteral("O Ano do Contrato deve ter quatro dígitos."));
+    // The year tested is the contract's, not the commitment's: a 2012 contract skips the number's
+    // checks even when the commitment is recent, and a 2013 one goes through them.
+    if (ano <= 2012) return;
     const std::string numero = r.aparado("CONTRATONUM");
-    const QString resolver =
-        QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONTRATOS\r (EMPENHO Nº ") +
-        r.mensagem("NEMPG") + QStringLiteral("\r  CONTRATO Nº ") + r.mensagem("CONTRATO") + ")";
-    const QString contrato = QStringLiteral("Contrato");
-    // A number with a slash is not empty, so a line gets at most one of the two findings.
-    if (numero.find('/') != std::string::npos)
-        achados.registrarComo(
-            contrato, QStringLiteral("O Número Detalhado do Contrato possui caracter inválido."),
-            resolver);
+    // At most one finding about the number: without its slash a long one may well fit.
     if (numero.empty())
-        achados.registrarComo(contrato,
-                              QStringLiteral("O Número Detalhado do Contrato não pode ser vazio."),
-                              resolver);
+        registrar(QStringLiteral("O Número Detalhado do Contrato não pode ser vazio."));
+    else if (numero.find('/') != std::string::npos)
+        registrar(QStringLiteral("O Número Detalhado do Contrato possui caracter inválido."));
+    else if (static_cast<int>(numero.size()) > kTamanhoContrato)
+        registrar(QStringLiteral("O Número Detalhado do Contrato possui mais de %1 caracteres.")
+                      .arg(kTamanhoContrato));
 }
 
 // The CGC comes from the company that holds the contract (F joined on C.EMPRESA), which may differ
@@ -40,7 +51,8 @@
 // Commitments without a registered contract fall out at the inner join, and DISTINCT folds the
 // rows of one commitment that share a contract. A null ATAREGPRECO fails the test for 'S', so it
 // gives type '1' like any other value. DESFOR is joined as FO because F is already the contract's
-// company here.
+// company here. The contract's year and number are written even when EmpenhoXContrato_MSG has a
+// finding about them.
 const bool registrado = registrarLayout({
     .nome = "EmpenhoXContrato",
     .legenda = QStringLiteral("Empenho X Contrato"),
@@ -54,7 +66,7 @@
                 kOrcamentarioOuResto + " AND P.VADEM > 0 AND" + kEmpenhoDoMes + " ORDER BY 2, 1, 3",
     .campos = {codigoEntidade(), N("nrEmpenho", 9, "NEMPG"), N("nrAnoEmpenho", 4, "ANOEMP"),
                codigoEntidade("idPessoaEmitente"), N("tpAto", 1, "TIPOATO"),
-               N("tpOrigem", 1, fixo("1")), S("nrContrato", 9, "CONTRATONUM"),
+               N("tpOrigem", 1, fixo("1")), S("nrContrato", kTamanhoContrato, "CONTRATONUM"),
                N("nrAnoContrato", 4, "ANO_CONTRATO"),
                S("nrDocumentoContratante", 15, documentoContratante)},
     .validarLinha = EmpenhoXContrato_MSG,
